cmd_samples_build can make a whole frame silent when it gets no samples, but it cannot do that for a single channel. A sender with real samples for one channel and nothing for another must allocate a zero buffer just to fill the gap. Let a null entry among the channel pointers mean a silent channel, with the frame's size and layout unchanged.

cmd_samples_build allocates a zeroed vector, writes the header and then copies the samples. Silence is already part of its contract, but only for the whole frame: if `samples` itself is null, the copy is skipped and the zeros remain. Once `samples` is not null, the loop passes each `samples[c]` straight to std::memcpy as long as `s.frames` is not zero. A null entry is therefore a copy of a nonzero length from a null pointer, which is undefined behaviour and most likely a crash. A sender with one unconnected channel has to keep a zero buffer of `s.frames` floats only to satisfy the loop.

The natural meaning of a null entry is the one the outer pointer already has: no samples, so silence. Since the vector starts zeroed, it is enough to skip the copy for that channel, and no second fill is needed. Leaving the channel out and lowering `s.channels` would be wrong, because the layout is planar and the channels behind it would move to other positions. Returning an empty vector would also be wrong, because that result already stands for counts out of bounds. I put the copying into a helper, copy_channels, so that the rule for null entries is stated next to the loop that applies it, and cmd_samples_build keeps just its three steps: allocate, write the header, copy.

Take 512 frames and 2 channels, with a valid pointer for channel 0 and null for channel 1. The frame is 32 + 4 * 512 * 2 = 4128 bytes. Today channel 0 is copied to offset 32, and then memcpy is asked for 2048 bytes from a null pointer. With the new code channel 0 is copied in the same way, channel 1 is skipped, and the bytes from offset 2080 to the end stay zero. The header still says 2 channels, so a receiver sees an ordinary frame. If both pointers are valid, both channels are copied as they are now.

The zero-frame case needs care. Today no entry of `samples` is read when `s.frames` is 0, and I keep that by returning before the loop, so even an array without usable entries remains acceptable. The order of the steps matters as well: cmd_samples_channel takes the frame count from the header, so cmd_samples_write must still run before the copy. The comment that explains this refers to the loop, so it has to name copy_channels instead. The benchmarks pass either a pointer array or a plain nullptr, and both uses keep their meaning.

A test should build a frame of three channels with the middle entry null. It should check that the size equals that of a fully populated frame, that channels 0 and 2 hold their samples at their usual offsets, and that channel 1 is all zeros. A second case with every entry null should give the same bytes as passing no `samples` at all.

@@ -38,6 +38,20 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Copies the channels that have samples into a frame whose header is already written and whose
+// sample area is zeroed. A null entry marks a silent channel, such as an input with nothing
+// connected: its zeros stay in place, so the channels behind it keep their offsets and the frame
+// keeps its size.
+void copy_channels(cmd_hdr_t* hdr, const cmd_samples_t& s, const float* const* samples) {
+  // With zero frames no entry of `samples` is read.
+  if (s.frames == 0) return;
+  const size_t channel_bytes = size_t{4} * s.frames;
+  for (uint32_t c = 0; c < s.channels; ++c) {
+    const float* src = samples[c];
+    if (src) std::memcpy(cmd_samples_channel(hdr, c), src, channel_bytes);
+  }
 }
 
 }  // namespace
@@ -161,17 +175,13 @@
 
 std::vector<uint8_t> cmd_samples_build(const cmd_samples_t& s, const float* const* samples) {
   if (!counts_in_bounds(s)) return {};
-  // The vector starts zeroed, so without `samples` the frame carries silence.
+  // The vector starts zeroed, so without `samples` the whole frame carries silence, and a null
+  // entry in `samples` leaves that one channel silent.
   std::vector<uint8_t> frame(cmd_samples_frame_size(s.frames, s.channels));
   // Cannot fail here, since the bounds hold and the capacity equals the size. It must run before
-  // the loop, where cmd_samples_channel reads the frame count back from the header.
+  // copy_channels, where cmd_samples_channel reads the frame count back from the header.
   cmd_samples_write(frame.data(), frame.size(), s);
-  if (samples) {
-    auto* hdr = reinterpret_cast<cmd_hdr_t*>(frame.data());
-    // With zero frames no entry of `samples` is read, so the channel pointers may then be null.
-    for (uint32_t c = 0; c < s.channels; ++c)
-      if (s.frames) std::memcpy(cmd_samples_channel(hdr, c), samples[c], size_t{4} * s.frames);
-  }
+  if (samples) copy_channels(reinterpret_cast<cmd_hdr_t*>(frame.data()), s, samples);
   return frame;
 }
 
